Set-up reconciliation can give an already indexed secret a new revision, either when secrets.json fails to load for the initial snapshot or when a source lists the same id twice. It should only add missing entries, and a failed snapshot load should log one warning and stop, because a spurious revision looks like a newly stored credential.

reconcile_secrets fills live from secrets.json and then calls put_secret_entry for each stored credential whose id is absent from live. put_secret_entry records the entry with a fresh revision on each call, including when the record already exists, so the check against live is what protects existing records. That check fails in two cases. If load_secrets returns an error, live stays empty and every stored credential counts as missing. The present comment relies on edit_secrets having to load the file again, but that second load can succeed if the first failure was temporary. The other case is a repeated id: live is not updated after a put, so the second occurrence passes the check again.

Suppose ai:c1 is already a live record, its key is stored, and the snapshot load fails once. Today live is empty, the probe finds the key, and put_secret_entry replaces the revision although nobody stored anything. With the change, the function logs the load error and returns before it probes the credential store. Now suppose ai_connection_ids is {"c1", "c1"} and c1 is stored but not indexed. Today put_secret_entry runs twice and the second call replaces the revision that the first one has just written. With the change, the second "c1" is found in live and skipped.

I return on a failed load rather than retry, because without the list there is no way to tell a missing entry from an existing one. The warning uses the "secrets.json: {}" text that put_secret_entry is documented to log. If the file stays unreadable, this also gives one warning instead of one per stored credential. The warning now appears even when no credential is stored, which is reasonable for an unreadable index. I add the id to live only after the put, so an id whose credential could not be read is still not treated as indexed.

A missing secrets.json probably loads as an empty list rather than an error, so a first run should still index everything; that has to be checked. Tests should pin down that an unreadable file yields exactly one warning and keeps its bytes, and that a repeated id yields one record from a single put.

@@ -139,21 +139,29 @@
                        const ReconcileSources& sources) {
   std::set<std::string> live;
   {
-    // The lock covers only this snapshot, since put_secret_entry takes it again below. If the load
-    // fails, live stays empty, but edit_secrets also has to load the file before it can write.
+    // The lock covers only this snapshot, since put_secret_entry takes it again below.
     std::lock_guard lk(records::record_store_lock());
-    if (auto list = load_secrets(profile_dir / kSecretsFile))
-      for (const Secret& s : *list)
-        if (!s.meta.deleted) live.insert(s.meta.id);
+    auto list = load_secrets(profile_dir / kSecretsFile);
+    // Without the list every stored credential would look missing, and a later load that succeeds
+    // would let put_secret_entry draw a new rev for records that are already there.
+    if (!list) {
+      log_warn(fmt::format("secrets.json: {}", list.error()));
+      return;
+    }
+    for (const Secret& s : *list)
+      if (!s.meta.deleted) live.insert(s.meta.id);
   }
   auto one = [&](std::string_view kind, std::string_view service, const std::string& name) {
     // Tombstones are not in live, so a credential that is still stored revives its deleted record.
-    if (live.count(entry_name(kind, name))) return;
+    const std::string id = entry_name(kind, name);
+    if (live.count(id)) return;
     auto entry = open_credential_entry(creds, service, name);
     if (!entry) return;
     auto value = entry->read();
     if (!value || !*value) return;  // nothing stored (or the store failed): skip quietly
     put_secret_entry(profile_dir, kind, name);
+    // A source may list an id twice; the second one must not draw another rev.
+    live.insert(id);
   };
   for (const auto& id : sources.mail_account_ids) one("mail", kMailService, id);
   for (const auto& id : sources.ai_connection_ids) one("ai", kAiService, id);
